The test log gets a line for every automation event that the program raises, whichever event a test is about. A test of notifications or of focus changes therefore has to pick its few lines out of unrelated ones. I want to narrow the log with an environment variable, `LUNARO_UIA_EVENTS`. It holds entries separated by commas or spaces, each a kind or an id as the log writes them. An entry with a leading minus leaves that kind or id out. Without the variable, the log must stay exactly as it is today.

The four functions that raise events all behave the same way at the start. Each one declares a `Line` and immediately writes the kind and the id into it, then asks the sender about itself through `addSender`. Nothing before that point asks whether anyone wants the event. A test that is only about notifications therefore also gets the structure changes, the property changes and the focus changes that happen around them.

This matters because the log is the only thing a test has to go on here. If a test expects one notification, it must first discard what does not belong to it, and that selection probably ends up repeated in the tests. It also makes a failing log harder to read. The first two fields of a line, the kind and the id, are already enough to tell the events apart, so the selection can happen at the source.

I want the selection to be optional, and to come from the environment. The header comment describes a log format that tests may already depend on, so neither the fields nor the default set of events may change. An unset or empty `LUNARO_UIA_EVENTS` makes `GetEnvironmentVariableW` return 0, and `wanted` then answers `TRUE`. Each function continues with the same calls as before in that case.

For the entries I use the words and numbers that the log itself writes. Someone who has seen a line beginning with `event` and 20005 can copy either field into the variable. A separate vocabulary, for example a word for focus changes, would need a table that must be kept in step with the ids. `entryNames` instead formats the id with `addNumber`, the function that also writes the id into the log, so the two decimal spellings cannot drift apart.

A list of wanted entries alone is not enough. Sometimes a test wants nearly everything except one frequent id, and listing all the others would be tedious and easy to get wrong. A leading minus covers that. If the list contains only such exclusions, everything else is still written. If it also contains plain entries, an event must match one of them. An exclusion always wins, wherever it stands, so the order of the entries has no effect.

Take the value `notification, 20005` and a focus change. Today `UiaRaiseAutomationEvent` writes `event`, a tab and 20005, and then continues with the sender. Under the new code, the first entry matches neither the kind nor the id. The comma and the space enclose an empty entry, which is skipped. The last entry equals the formatted id, so `chosen` becomes `TRUE` and the function writes the same line as it does now.

With the same value, a property change with id 30005 gives a different result. Today it starts a line with `property` and 30005. Under the new code neither entry matches, but both set `choosing`, so `wanted` returns `FALSE`. The function returns `S_OK` before it writes the kind. The caller gets a success code, because leaving an event out of the log is not a failure to raise it.

The second example is `event,-20002`. A structure change has the kind `event`, so the first entry chooses it, but the second entry names its id and `wanted` returns `FALSE` at once. A focus change is also chosen by the first entry, and the exclusion does not match 20005, so it is written. Today both events start a line. This case shows why a match on a plain entry must not end the search early.

I place the check before the first call to `addSender`, not just before the line is stored. A check at the end would be a single place, but by then the kind and the id are buried in the text of the line and would have to be parsed out again. It would also still query the sender for events that nobody wants. Those queries run the program's own provider code, so skipping them keeps an excluded event free of side effects as well.

The structure change is the one function with a bare number for its id. The check needs the same number, and writing 20002 twice would invite a mismatch between what is filtered and what is logged. I therefore name it `StructureChangedEventId` next to `FocusChangedEventId` and `NotificationEventId`, and use it in both places. Its value in the log remains 20002.

The buffer needs a limit, and `MostFilter` sets it at 1024 characters including the terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size it would need, which is at least `MostFilter`, and the contents of the buffer cannot be used. I treat that case like an unset variable and write everything. Cutting the list off could drop an exclusion or a wanted id without any sign, whereas a full log is easy to notice.

Entries are compared whole and with case. `entryIs` checks the text for its end before it compares each character, and finally requires that the text ends where the entry does. So `2000` does not match 20005, and `Event` does not match `event`. A misspelt plain entry matches nothing but still counts as a choice, so a list with only that entry yields no lines. A minus alone excludes nothing, because an empty text equals neither a kind nor an id.

The variable is read for each event and not once when the library is loaded. That costs a short lookup, which is negligible next to the calls into the sender. It also means that a test which changes its environment between two steps gets the new selection without a reload, and there is no shared state to protect when events come from several threads. The header comment has to explain the variable, since it is where the log is documented.

A test should first pin down the default: with the variable unset, all four functions still write their lines. It should then cover one plain kind, one plain id, a list of exclusions only, and a kind combined with an exclusion in both orders. A list with a comma followed by a space deserves a case too, because it produces the empty entry. An excluded event should still return `S_OK`. Ideally, a sender that counts its calls would also show that an excluded event never queries it.

@@ -15,6 +15,16 @@
  * parent is. The last three are a notification's own, in decimal but the
  * activity. Tabs and line breaks inside the texts are written as \t, \n and
  * \r.
+ * That is every event, unless the environment variable LUNARO_UIA_EVENTS
+ * narrows the log. It lists entries separated by commas or spaces, each a
+ * kind or an id as the log writes them:
+ *   notification,20005    notifications and focus changes, nothing else
+ *   -20002                everything but structure changes
+ *   event,-20002          every event of that kind but structure changes
+ * An entry with a leading "-" leaves out what it names, wherever in the list
+ * it stands. With no other entries, all the rest is written. An event left
+ * out still succeeds for its caller, and its sender is asked nothing. A list
+ * too long to be read counts as none.
  * A window's host provider here says only its window handle. It carries no
  * element to any client: Wine runs none that could read one. */
 
@@ -66,6 +76,9 @@
     ProviderOptionsServerSideProvider = 2,
     /* Far more than the program's tree is deep. */
     MostParents = 64,
+    /* The room for LUNARO_UIA_EVENTS in characters, its end included. */
+    MostFilter = 1024,
+    StructureChangedEventId = 20002,
     FocusChangedEventId = 20005,
     NotificationEventId = 20035
 };
@@ -280,6 +293,58 @@
         fragment->lpVtbl->Release(fragment);
 }
 
+/* Whether the entry, length characters long, is exactly the text. */
+static BOOL entryIs(const WCHAR *entry, int length, const char *text)
+{
+    int i;
+    for (i = 0; i < length; ++i) {
+        if (!text[i] || entry[i] != (WCHAR)text[i])
+            return FALSE;
+    }
+    return !text[length];
+}
+
+/* Whether the entry names the event, by its kind or by its id as the log
+ * writes it. */
+static BOOL entryNames(const WCHAR *entry, int length, const char *kind, int id)
+{
+    Line number;
+    number.length = 0;
+    addNumber(&number, id);
+    return entryIs(entry, length, kind) || entryIs(entry, length, number.text);
+}
+
+/* Whether LUNARO_UIA_EVENTS lets the event into the log. */
+static BOOL wanted(const char *kind, int id)
+{
+    WCHAR list[MostFilter];
+    int length = (int)GetEnvironmentVariableW(L"LUNARO_UIA_EVENTS", list, MostFilter);
+    int start = 0;
+    int at;
+    BOOL choosing = FALSE;
+    BOOL chosen = FALSE;
+    if (!length || length >= MostFilter)
+        return TRUE;
+    for (at = 0; at <= length; ++at) {
+        const WCHAR *entry = list + start;
+        int size = at - start;
+        if (at < length && list[at] != L',' && list[at] != L' ')
+            continue;
+        start = at + 1;
+        if (!size)
+            continue;
+        if (entry[0] == L'-') {
+            if (entryNames(entry + 1, size - 1, kind, id))
+                return FALSE;
+        } else {
+            choosing = TRUE;
+            if (entryNames(entry, size, kind, id))
+                chosen = TRUE;
+        }
+    }
+    return chosen || !choosing;
+}
+
 static void append(Line *line)
 {
     WCHAR path[MAX_PATH];
@@ -408,6 +473,8 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(ProviderSimple *sender, int id)
 {
     Line line = {{0}, 0};
+    if (!wanted("event", id))
+        return S_OK;
     add(&line, "event\t");
     addNumber(&line, id);
     addSender(&line, sender);
@@ -426,6 +493,8 @@
 {
     Line line = {{0}, 0};
     (void)oldValue;
+    if (!wanted("property", id))
+        return S_OK;
     add(&line, "property\t");
     addNumber(&line, id);
     addSender(&line, sender);
@@ -442,6 +511,8 @@
                                                                 BSTR activity)
 {
     Line line = {{0}, 0};
+    if (!wanted("notification", NotificationEventId))
+        return S_OK;
     add(&line, "notification\t");
     addNumber(&line, NotificationEventId);
     addSender(&line, sender);
@@ -477,8 +548,10 @@
     Line line = {{0}, 0};
     (void)runtimeId;
     (void)length;
+    if (!wanted("event", StructureChangedEventId))
+        return S_OK;
     add(&line, "event\t");
-    addNumber(&line, 20002);
+    addNumber(&line, StructureChangedEventId);
     addSender(&line, sender);
     add(&line, "\t");
     addNumber(&line, change);
